Every event that a reader gets from a uhid file is posted to the event loop as a copy of all the bytes read. An open or close notice, which nobody acts on, still wakes the loop, and a short output report costs several kilobytes of copying and zeroing before the front gets it. The loop should be woken only by output reports and by get and set requests, and each posted message should be only as large as the data it carries. What the front receives and what the kernel is answered must stay the same.

I start from what happens to one event today. `Read` fills a buffer of `sizeof(uhid_event)` bytes, copies the `n` bytes it got into a new vector and posts that vector to the loop. `Handle` then allocates a second `uhid_event`, zeroes it, copies the vector into it and only then looks at `type`. The real decision, whether there is anything to do, comes after all of that work.

The size is the first problem. A `uhid_event` is a union with room for the longest report or descriptor, so it runs to several kilobytes whatever it holds. uhid hands over the whole structure on a read, so `n` is normally the full size. The data of an output event may be a few dozen bytes, yet the copy, the zeroing and the second copy all cover the full structure.

The second problem is the events that need no work. Start, stop, open and close fall into the `default` branch of `Handle`, whose comment says there is nothing to do. By then a task has been queued and the loop's thread woken. `WaitForMessages` returns as soon as something is posted, so each process that opens or closes the node interrupts a wait for no benefit.

Both problems have one cause: the kernel's layout travels across the thread boundary unchanged, and the loop side is the first to interpret it. The reader already has the complete event in its hands and can interpret it without the front or `created_`. So I move the interpretation into a file-local function, `PackRequest`, which the reader calls before it posts anything.

My first idea is to cut the tail off the event and post the rest, because `Handle` already copes with a short message. That does not work for output reports. In `uhid_output_req` the data array comes first, and `size` and `rtype` come after it, so a cut behind the used data would lose exactly the fields that describe it. It would help only the get and set requests.

Instead I give the message a small layout of its own: a `RequestHeader` with the event type, the request id, the report type and the report id, followed by the report's bytes. `Handle` keeps its signature, a slot and a vector of bytes, so the class declaration does not have to change. A typed object as the parameter would read slightly better, but it would need a different declaration for a private detail.

Take an output report of 64 bytes as an example. At present the posted vector is larger than 4096 bytes, because the data field alone has `UHID_DATA_MAX` bytes, and `Handle` zeroes and fills another structure of the same size. With the new layout the header takes 12 bytes under the usual alignment, so the message is 76 bytes long. `OnOutput` gets a pointer into that message and the length 64, as it gets the length 64 now.

Now take an open event. Today it is copied, posted, copied again and dropped in the `default` branch. In the new code `PackRequest` returns an empty vector for it, and the reader goes back to `poll` without calling `Post`. An output event whose `rtype` is not `UHID_OUTPUT_REPORT` ends the same way, since `Handle` ignores it today. A get or set request of a type other than feature must still reach the loop, because it is answered with `EIO`; for this reason the header carries the report type.

The limits have to move along with the interpretation. The `size` fields come from the event, and both uses are capped at `UHID_DATA_MAX` today. `PackRequest` applies the same cap once, for output and set alike, before it allocates the message. After that, the length of the message is the length of the report, and `Handle` derives it by subtracting the header.

Short reads need care, because the present code relies on copying into a freshly zeroed event. The reader now reads straight into one `uhid_event` that it keeps for its whole life, so a short read would leave bytes of the previous event behind the new ones. I clear everything past the bytes received before packing, which makes missing fields read as zero, as they do now. For a full read that `memset` has length zero. A read too short to hold `type`, say 2 bytes, is dropped in the reader instead of in `Handle`.

The replies keep their content. A get reply still carries the id, the error and, on success, the data; a set reply carries the id and the error. Both are still sent only when `created_[slot]` holds after the front has been called. What changes is their construction: the get case, the set case, `Create` and `Input` each prepare an event by hand, in two different styles. A small `NewEvent` returns a zeroed event of a given type, and the reader uses it for its buffer too. The structures written to the file keep their full size, because `Send` treats a short write as a failure and I have no reason to touch that contract.

Thread ownership stays as it is. `PackRequest` works only on the event passed to it, so the reader gains no access to the front or to `created_`. The message is moved into the task and owns its bytes, which is needed because the next read overwrites the event. The weak token still guards the call to `Handle`, so a task that runs after the sink is gone does nothing.

One point on the front's side deserves a check. Until now, the pointer given to `OnOutput` and `OnSetFeature` had zeroed space behind the report, up to the end of the data field. Now the memory ends where the report ends. Both functions take a length, so the front probably respects it, but an access to the first byte without a test for length zero would have gone unnoticed before.

A test should use an `EventLoop` that counts calls to `Post`. Start, stop, open and close must leave the count unchanged, while an output report, a get and a set must each raise it by one. Further cases should pin that the front receives exactly the bytes of the report, that a non-feature get or set is answered with `EIO` under its own id, and that a `size` above `UHID_DATA_MAX` is capped. A short event that follows a long one is also worth a case, since the reused buffer makes that the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Makes HID devices appear in the kernel through uhid files and carries their traffic both ways.
  * Create, Input and Destroy write events straight to the slot's file, while a reader thread per
- * slot blocks on the same file and posts what it reads to the event loop. Handle then runs on the
+ * slot blocks on the same file. PackRequest takes the requests out of what is read, and only they
+ * are posted to the event loop, each as long as the data it carries. Handle then runs on the
  * loop's thread, asks the front for an answer and writes the reply back. The front and created_
  * are therefore used from that thread, and the readers touch only the files, the loop and the
  * alive_ token. Shutdown wakes and joins the readers before any file is closed.
@@ -22,6 +23,62 @@
 #include "platform/hid/linux/SysfsHidraw.h"
 
 namespace kt57::uhid {
+
+namespace {
+
+// What a reader posts to the loop: this header, then the bytes of the report. The kernel's own
+// event has room for the longest report whatever it carries; a message is as long as its data.
+struct RequestHeader {
+    uint32_t type;       // UHID_OUTPUT, UHID_GET_REPORT or UHID_SET_REPORT
+    uint32_t id;         // names a get or set in its reply
+    uint8_t reportType;  // of a get or set: UHID_FEATURE_REPORT or another type
+    uint8_t reportId;    // the report a get asks for
+};
+
+// A zeroed event of the given type, so the fields that are not set later are clear. On the heap
+// because the event holds a whole report descriptor buffer and runs to several kilobytes.
+std::unique_ptr<uhid_event> NewEvent(uint32_t type) {
+    auto event = std::make_unique<uhid_event>();
+    std::memset(event.get(), 0, sizeof *event);
+    event->type = type;
+    return event;
+}
+
+// Takes out of an event what the loop needs. Empty for an event that asks for nothing: start,
+// stop, open, close, or an output event of another report type.
+std::vector<uint8_t> PackRequest(const uhid_event& event) {
+    RequestHeader header{event.type, 0, 0, 0};
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    switch (event.type) {
+        case UHID_OUTPUT:
+            if (event.u.output.rtype != UHID_OUTPUT_REPORT) return {};
+            data = event.u.output.data;
+            length = event.u.output.size;
+            break;
+        case UHID_GET_REPORT:
+            header.id = event.u.get_report.id;
+            header.reportType = event.u.get_report.rtype;
+            header.reportId = event.u.get_report.rnum;
+            break;
+        case UHID_SET_REPORT:
+            header.id = event.u.set_report.id;
+            header.reportType = event.u.set_report.rtype;
+            data = event.u.set_report.data;
+            length = event.u.set_report.size;
+            break;
+        default:
+            return {};
+    }
+    // The size comes from the event itself, so it is limited to the data field's length.
+    length = std::min<size_t>(length, UHID_DATA_MAX);
+    std::vector<uint8_t> message(sizeof header + length);
+    std::memcpy(message.data(), &header, sizeof header);
+    std::copy_n(data, length, message.begin() + sizeof header);
+    return message;
+}
+
+}  // namespace
 
 // On any failure the half-built sink is destroyed on return, and its destructor closes what was
 // opened; files not reached still hold -1 and are skipped.
@@ -83,11 +140,7 @@
 // was in use before.
 bool UhidKernelSink::Create(int slot, const KernelDeviceSpec& spec, std::string& error) {
     if (created_[slot]) Destroy(slot);
-    // On the heap because the event holds a whole report descriptor buffer and runs to several
-    // kilobytes. Zeroing it also clears the fields that are not set below.
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    event->type = UHID_CREATE2;
+    auto event = NewEvent(UHID_CREATE2);
     uhid_create2_req& req = event->u.create2;
     // Copies at most one byte less than the field; the zeroed last byte then ends the string,
     // however long the name is.
@@ -131,9 +184,7 @@
 // the caller.
 void UhidKernelSink::Input(int slot, const uint8_t* data, size_t length) {
     if (!created_[slot] || length > UHID_DATA_MAX) return;
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    event->type = UHID_INPUT2;
+    auto event = NewEvent(UHID_INPUT2);
     event->u.input2.size = static_cast<uint16_t>(length);
     std::memcpy(event->u.input2.data, data, length);
     Send(slot, event.get(), sizeof *event);
@@ -142,7 +193,7 @@
 // Body of a slot's reader thread. It ends on the stop signal, on a poll or read error that will
 // not pass, or when the file closes.
 void UhidKernelSink::Read(int slot) {
-    std::vector<uint8_t> buffer(sizeof(uhid_event));
+    const auto event = NewEvent(0);  // filled anew by every read
     for (;;) {
         pollfd fds[2] = {{fds_[slot], POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -156,49 +207,50 @@
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             continue;
         }
-        const ssize_t n = ::read(fds_[slot], buffer.data(), buffer.size());
+        const ssize_t n = ::read(fds_[slot], event.get(), sizeof *event);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return;
         }
-        // Each posted event owns its bytes, since the buffer is reused by the next read.
-        std::vector<uint8_t> event(buffer.begin(), buffer.begin() + n);
+        const size_t got = static_cast<size_t>(n);
+        if (got < sizeof(uint32_t)) continue;  // too short to hold the type field
+        // Behind a short event the previous one would show through, so the rest is cleared and
+        // the missing fields read as zero.
+        std::memset(reinterpret_cast<uint8_t*>(event.get()) + got, 0, sizeof *event - got);
+        // Each posted message owns its bytes, since the event is reused by the next read.
+        std::vector<uint8_t> message = PackRequest(*event);
+        // Nobody acts on the other events, so they do not wake the loop.
+        if (message.empty()) continue;
         // The loop may run the task after the sink is gone. The weak token tells it so without
         // touching the sink, and this is used only once the token proves good.
         std::weak_ptr<bool> token = alive_;
-        loop_.Post([this, token, slot, event = std::move(event)] {
-            if (const auto alive = token.lock(); alive && *alive) Handle(slot, event);
+        loop_.Post([this, token, slot, message = std::move(message)] {
+            if (const auto alive = token.lock(); alive && *alive) Handle(slot, message);
         });
     }
 }
 
-// Runs on the loop's thread. Events are dropped while no front is set or when they are too short
-// to hold the type field.
+// Runs on the loop's thread with a message made by PackRequest. Messages are dropped while no
+// front is set.
 void UhidKernelSink::Handle(int slot, const std::vector<uint8_t>& bytes) {
-    if (!front_ || bytes.size() < sizeof(uint32_t)) return;
-    auto event = std::make_unique<uhid_event>();
-    std::memset(event.get(), 0, sizeof *event);
-    // The copy goes into a zeroed event, so fields beyond a short message read as zero, and a
-    // longer one is cut.
-    std::memcpy(event.get(), bytes.data(), std::min(bytes.size(), sizeof *event));
-    switch (event->type) {
-        case UHID_OUTPUT: {
-            const uhid_output_req& out = event->u.output;
-            if (out.rtype != UHID_OUTPUT_REPORT) break;
-            // The size comes from the event itself, so it is limited to the data field's length.
-            front_->OnOutput(slot, out.data, std::min<size_t>(out.size, UHID_DATA_MAX));
-            break;
-        }
+    if (!front_ || bytes.size() < sizeof(RequestHeader)) return;
+    RequestHeader request;
+    std::memcpy(&request, bytes.data(), sizeof request);
+    // The rest of the message is the report, already limited to what the kernel's event can hold.
+    const uint8_t* report = bytes.data() + sizeof request;
+    const size_t length = bytes.size() - sizeof request;
+    switch (request.type) {
+        case UHID_OUTPUT:
+            front_->OnOutput(slot, report, length);
+            break;
         case UHID_GET_REPORT: {
-            const uhid_get_report_req req = event->u.get_report;
-            auto reply = std::make_unique<uhid_event>();
-            std::memset(reply.get(), 0, sizeof *reply);
-            reply->type = UHID_GET_REPORT_REPLY;
+            auto reply = NewEvent(UHID_GET_REPORT_REPLY);
             // The id ties the reply to the request the kernel is waiting on.
-            reply->u.get_report_reply.id = req.id;
+            reply->u.get_report_reply.id = request.id;
             std::vector<uint8_t> data;
-            int err =
-                req.rtype == UHID_FEATURE_REPORT ? front_->OnGetFeature(slot, req.rnum, data) : EIO;
+            int err = request.reportType == UHID_FEATURE_REPORT
+                          ? front_->OnGetFeature(slot, request.reportId, data)
+                          : EIO;
             if (err == 0 && data.size() > UHID_DATA_MAX) err = EIO;
             // A failed request is answered too, with its error, because the process that asked is
             // blocked until a reply comes or the kernel times out.
@@ -213,20 +265,17 @@
             break;
         }
         case UHID_SET_REPORT: {
-            const uhid_set_report_req& req = event->u.set_report;
-            const int err = req.rtype == UHID_FEATURE_REPORT
-                                ? front_->OnSetFeature(slot, req.data,
-                                                       std::min<size_t>(req.size, UHID_DATA_MAX))
+            const int err = request.reportType == UHID_FEATURE_REPORT
+                                ? front_->OnSetFeature(slot, report, length)
                                 : EIO;
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = req.id;
-            reply.u.set_report_reply.err = static_cast<uint16_t>(err);
-            if (created_[slot]) Send(slot, &reply, sizeof reply);
+            auto reply = NewEvent(UHID_SET_REPORT_REPLY);
+            reply->u.set_report_reply.id = request.id;
+            reply->u.set_report_reply.err = static_cast<uint16_t>(err);
+            if (created_[slot]) Send(slot, reply.get(), sizeof *reply);
             break;
         }
         default:
-            break;  // start, stop, open, close: nothing to do
+            break;  // PackRequest lets no other type through
     }
 }
 
